The buffer engine tests repeat the same scaffolding by hand. Most fixture tests spell out announcing, queueing and starting. The expected driver calls rebuild text that the fake driver formats itself, through a helper named for hexadecimal although it gives decimal. A refused announcement in the shared setup does not end the test, so later failures hide the cause. The two failed-start cases also repeat their checks, and only one of them looks at both buffers. Remove this repetition, make a setup failure stop the test, and check both queued buffers after either refusal. No existing check may be lost.

The fixture has one setup helper, `AnnounceAll`, which announces the three buffers in the order C, A, B. What follows it is often the same: one or more `QueueBuffer` calls wrapped in `ASSERT_EQ`, then `StartAcquisition(nullptr, 0, 0)` wrapped in `ASSERT_EQ`, and in two tests an immediate `drv.calls.clear()`. The part that distinguishes one test from another, namely which buffers are queued, sits in the middle of lines that say nothing new.

There is also a real weakness in how `AnnounceAll` is used. It contains `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function it stands in. The tests call `AnnounceAll()` bare, so a refused announcement leaves the helper but the test body carries on. If I simply moved the queue and start assertions into a similar helper, I would spread that weakness to checks that today do end the test.

So the helpers have to be called through `ASSERT_NO_FATAL_FAILURE`. That macro runs the statement, and if it produced a fatal failure it fails and returns from the caller as well. It also reports the line in the test, so the failure shows both the assertion inside the helper and the test that asked for the setup.

I want two helpers, because the tests need two stopping points. `AnnounceAndQueue` takes the buffers to queue, announces all three and queues the given ones in the given order. `StartWith` does that, starts the acquisition and clears the call log. With these, every place that uses `AnnounceAll` has a shorter equivalent, so `AnnounceAndQueue` can take its place instead of standing beside it.

Clearing the log inside `StartWith` needs some care, because a test that looks at the opening calls would lose them. The address-order test checks that "open" comes first, followed by the hand-overs of A and C, and it also flushes between queueing and starting. It therefore uses `AnnounceAndQueue` and keeps its own start. The test of a hand-over failing midway also expects "open" in the log, and its start is meant to fail, so it uses `AnnounceAndQueue` too.

For the tests that do use `StartWith`, the clear is either what they do already or harmless. The statistics test clears its log only after filling `drv.stats` and pushing an image. Neither step goes through a driver call made by the engine, so clearing right after the start leaves the same expected log of "stats" then "image". The notified-waiter test clears directly after the start as it is. Its earlier `SetImageNotify` requests are wiped in the same way as before.

The outcomes test queues nothing, so it becomes `StartWith({})`. An empty braced list gives an empty `std::initializer_list<void*>`, the queue loop does not run, and the acquisition starts with three announced buffers and none handed over. The standard requires `<vector>` to provide `std::initializer_list`, so no further include is needed.

That test also shows best what a setup failure does. Suppose `AnnounceBuffer` refused A with `GC_ERR_INVALID_PARAMETER`, which is -7. Under the present lines, `AnnounceAll` returns after C and A, B is never announced, and the test still starts the acquisition and runs its cases. The cases that deliver A and B would probably then fail too, since the engine does not know those buffers. Under the new lines, the same refusal ends the test at its first statement, so the report names the announcement alone.

The second repetition is the text of the driver calls. `PutBuffer` records `"put " + Hex(base)`, and the expectations rebuild the same expression as `"put " + FakeDriver::Hex(A)`. The word and the separator are therefore written both in the fake and in the tests. The name is misleading as well: `Hex` uses `std::to_string`, and the comment above it has to explain that the value is decimal.

I replace `Hex` with two static functions on the fake, `Put` and `Requeue`, which return the whole recorded text. The overrides push their result, and the tests compare against the same functions. For a buffer at address 4096, the present code records "put 4096", although a reader of `Hex` would expect "put 1000". `FakeDriver::Put` also gives "put 4096", so the log content does not change and only the misleading name goes. Renaming `Hex` alone would leave the prefixes duplicated.

One could object that sharing the formatter between recorder and expectation weakens the comparison. It does not, because the expectations already use the same formatting function for the address. What the tests pin is which call arrives, with which buffer and in what order. "put" and "requeue" still give different texts, so a buffer handed over by the wrong route during an acquisition is still caught.

The failed-start test repeats a block: set one flag of the fake to false, expect `GC_ERR_ERROR`, expect the engine idle, and look at the queued flags. After the refused open it looks only at A, while after the refused hand-over it looks at both A and B. A small table holding a label and a pointer to the flag fits the case tables used elsewhere in these tests. The loop turns one flag off, runs the checks and turns it back on, so the second case still runs with the open accepted.

Looking at B after the refused open is a slightly sharper check, and it should hold today. The present test expects B to be queued after the second failed start, and nothing queues B again between the two starts. If the refused open had dropped B's flag, the existing expectation would already fail. Splitting `IsQueued(H(A)) && IsQueued(H(B))` into one expectation per buffer keeps the same demand, and the label says which refusal was being tried.

I considered splitting the mid-start failure test in two, since it empties the engine halfway and starts over. I leave it whole, because its second half announces the buffers again after revoking them, and a fresh fixture would lose that coverage. No new test is needed for the helpers themselves, since each test that uses them exercises them. What matters is that every existing expectation is still there, and that no setup helper is called without `ASSERT_NO_FATAL_FAILURE`.

@@ -38,22 +38,23 @@
   // Statuses passed to ReportBadImage, so tests can count bad-image reports.
   std::vector<uint32_t> badImages;
 
-  // std::to_string gives the pointer value in decimal. The strings are only compared with each
-  // other.
-  static std::string Hex(const void* p) { return std::to_string(reinterpret_cast<uintptr_t>(p)); }
+  // The text recorded for a call that names a buffer, with the buffer's address in decimal. Tests
+  // build their expected calls with the same functions.
+  static std::string Put(const void* base) { return "put " + std::to_string(H(base)); }
+  static std::string Requeue(const void* base) { return "requeue " + std::to_string(H(base)); }
   bool OpenStream(CImageStream*) override {
     calls.push_back("open");
     return openOk;
   }
   // The call is recorded before any refusal, so a refused hand-over still appears in calls.
   bool PutBuffer(void* base, uint32_t) override {
-    calls.push_back("put " + Hex(base));
+    calls.push_back(Put(base));
     if (putsAccepted == 0) return false;
     --putsAccepted;
     return putOk;
   }
   bool RequeueBuffer(void* base, uint32_t) override {
-    calls.push_back("requeue " + Hex(base));
+    calls.push_back(Requeue(base));
     return true;
   }
   bool CloseStream() override {
@@ -114,10 +115,22 @@
   void* A = mem[0];
   void* B = mem[1];
   void* C = mem[2];
-  // Announced in the order C, A, B, so any address order seen later cannot come from announcement
-  // order. Each buffer is also its own user pointer.
-  void AnnounceAll() {
+  // The setup helpers below assert. Call them through ASSERT_NO_FATAL_FAILURE, so that a refusal
+  // ends the test and not just the helper.
+
+  // Announces all three buffers, then queues the given ones in the order given. The announcement
+  // order is C, A, B, so any address order seen later cannot come from it. Each buffer is also its
+  // own user pointer.
+  void AnnounceAndQueue(std::initializer_list<void*> queued) {
     for (void* p : {C, A, B}) ASSERT_EQ(engine.AnnounceBuffer(p, 4096, p, nullptr), GC_ERR_SUCCESS);
+    for (void* p : queued) ASSERT_EQ(engine.QueueBuffer(H(p)), GC_ERR_SUCCESS);
+  }
+  // Prepares the buffers as above and starts the acquisition. The call log is cleared last, so it
+  // holds only what happens after the start.
+  void StartWith(std::initializer_list<void*> queued) {
+    ASSERT_NO_FATAL_FAILURE(AnnounceAndQueue(queued));
+    ASSERT_EQ(engine.StartAcquisition(nullptr, 0, 0), GC_ERR_SUCCESS);
+    drv.calls.clear();
   }
 };
 
@@ -126,13 +139,11 @@
 // C is queued before A, yet A goes to the driver first. B, announced but not queued, is not handed
 // over.
 TEST_F(BufferEngineTest, StartHandsQueuedBuffersOverInAddressOrder) {
-  AnnounceAll();
-  ASSERT_EQ(engine.QueueBuffer(H(C)), GC_ERR_SUCCESS);
-  ASSERT_EQ(engine.QueueBuffer(H(A)), GC_ERR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(AnnounceAndQueue({C, A}));
   // Flushing succeeds and leaves both buffers queued, since both are handed over at the start.
   ASSERT_EQ(engine.FlushQueue(0), GC_ERR_SUCCESS) << "flushing clears nothing";
   ASSERT_EQ(engine.StartAcquisition(nullptr, 0, 0), GC_ERR_SUCCESS);
-  EXPECT_EQ(drv.calls, (std::vector<std::string>{"open", "put " + FakeDriver::Hex(A), "put " + FakeDriver::Hex(C)}));
+  EXPECT_EQ(drv.calls, (std::vector<std::string>{"open", FakeDriver::Put(A), FakeDriver::Put(C)}));
   // Once handed over, A counts as with the driver, no longer as queued.
   EXPECT_FALSE(engine.IsQueued(H(A)));
   EXPECT_FALSE(engine.IsWithDriver(H(B))) << "B stays announced";
@@ -142,14 +153,11 @@
 // While acquiring, a queued buffer goes straight to the driver through RequeueBuffer, not
 // PutBuffer. A buffer the driver holds cannot be queued again.
 TEST_F(BufferEngineTest, QueueDuringAcquisitionGoesToTheDriverOnce) {
-  AnnounceAll();
-  ASSERT_EQ(engine.QueueBuffer(H(A)), GC_ERR_SUCCESS);
-  ASSERT_EQ(engine.StartAcquisition(nullptr, 0, 0), GC_ERR_SUCCESS);
-  drv.calls.clear();
+  ASSERT_NO_FATAL_FAILURE(StartWith({A}));
   ASSERT_EQ(engine.QueueBuffer(H(B)), GC_ERR_SUCCESS) << "an announced buffer is handed over";
   EXPECT_EQ(engine.QueueBuffer(H(B)), GC_ERR_ACCESS_DENIED) << "queueing twice would enter it twice";
   EXPECT_EQ(engine.QueueBuffer(H(A)), GC_ERR_ACCESS_DENIED) << "A is with the driver since the start";
-  EXPECT_EQ(drv.calls, (std::vector<std::string>{"requeue " + FakeDriver::Hex(B)}));
+  EXPECT_EQ(drv.calls, (std::vector<std::string>{FakeDriver::Requeue(B)}));
   // Delivering A through a wait hands it back to the application, so it may be queued once more.
   drv.PushImage(A, 0, 640);
   ACQ_INFO info;
@@ -196,16 +204,13 @@
 }
 
 TEST_F(BufferEngineTest, WaitFillsAcqInfoFromTheImageAndStatistics) {
-  AnnounceAll();
-  ASSERT_EQ(engine.QueueBuffer(H(B)), GC_ERR_SUCCESS);
-  ASSERT_EQ(engine.StartAcquisition(nullptr, 0, 0), GC_ERR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(StartWith({B}));
   // The statistics are set before the wait so the engine's read during it picks them up.
   drv.stats.ImagesDelivered = 7;
   drv.stats.BlocksDropped = 2;
   drv.stats.MissingBlockIds = 3;
   drv.stats.ImagesWithError = 4;
   drv.PushImage(B, 0, 1280);
-  drv.calls.clear();
   ACQ_INFO info;
   // Filled with 0xAB so any field the engine leaves unwritten would show.
   std::memset(&info, 0xAB, sizeof info);
@@ -227,8 +232,7 @@
 }
 
 TEST_F(BufferEngineTest, WaitOutcomes) {
-  AnnounceAll();
-  ASSERT_EQ(engine.StartAcquisition(nullptr, 0, 0), GC_ERR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(StartWith({}));
   // An address never announced, static so it stays valid across the cases.
   static int stranger;
   // Each case scripts one driver result and checks the error code, newData and the number of
@@ -398,9 +402,7 @@
 }
 
 TEST_F(BufferEngineTest, StopReturnsBuffersAsAnnouncedAndGuardsRevoke) {
-  AnnounceAll();
-  ASSERT_EQ(engine.QueueBuffer(H(A)), GC_ERR_SUCCESS);
-  ASSERT_EQ(engine.StartAcquisition(nullptr, 0, 0), GC_ERR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(StartWith({A}));
   // A second start while acquiring is refused.
   EXPECT_EQ(engine.StartAcquisition(nullptr, 0, 0), GC_ERR_ERROR) << "one driver stream at a time";
   EXPECT_EQ(engine.RevokeBuffer(H(A), nullptr, nullptr), GC_ERR_ACCESS_DENIED) << "the driver still writes into A";
@@ -420,30 +422,32 @@
 }
 
 TEST_F(BufferEngineTest, FailedStartsLeaveTheEngineIdle) {
-  AnnounceAll();
-  ASSERT_EQ(engine.QueueBuffer(H(A)), GC_ERR_SUCCESS);
-  ASSERT_EQ(engine.QueueBuffer(H(B)), GC_ERR_SUCCESS);
-  // A failed open leaves the engine idle with every queued flag in place.
-  drv.openOk = false;
-  EXPECT_EQ(engine.StartAcquisition(nullptr, 0, 0), GC_ERR_ERROR);
-  EXPECT_FALSE(engine.IsAcquiring());
-  EXPECT_TRUE(engine.IsQueued(H(A)));
-  drv.openOk = true;
-  // With putOk false, the very first hand-over is refused.
-  drv.putOk = false;
-  EXPECT_EQ(engine.StartAcquisition(nullptr, 0, 0), GC_ERR_ERROR);
-  EXPECT_FALSE(engine.IsAcquiring());
-  EXPECT_TRUE(engine.IsQueued(H(A)) && engine.IsQueued(H(B))) << "buffers not handed over keep their flags";
+  ASSERT_NO_FATAL_FAILURE(AnnounceAndQueue({A, B}));
+  // Each case makes the driver refuse one step of the start and accept it again afterwards. With
+  // putOk false, the very first hand-over is refused.
+  struct Case {
+    const char* what;
+    bool* accepts;
+  } cases[] = {
+      {"open", &drv.openOk},
+      {"first hand-over", &drv.putOk},
+  };
+  for (const auto& c : cases) {
+    *c.accepts = false;
+    EXPECT_EQ(engine.StartAcquisition(nullptr, 0, 0), GC_ERR_ERROR) << c.what;
+    EXPECT_FALSE(engine.IsAcquiring()) << c.what;
+    for (void* p : {A, B})
+      EXPECT_TRUE(engine.IsQueued(H(p))) << c.what << ": buffers not handed over keep their flags";
+    *c.accepts = true;
+  }
 }
 
 TEST_F(BufferEngineTest, HandOverFailureMidStartUndoesTheStart) {
-  AnnounceAll();
-  for (void* p : {A, B, C}) ASSERT_EQ(engine.QueueBuffer(H(p)), GC_ERR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(AnnounceAndQueue({A, B, C}));
   drv.putsAccepted = 1;  // A goes over, B is refused
   // B's refusal ends the start: C is never offered, and the stream is closed.
   EXPECT_EQ(engine.StartAcquisition(nullptr, 0, 0), GC_ERR_ERROR);
-  EXPECT_EQ(drv.calls,
-            (std::vector<std::string>{"open", "put " + FakeDriver::Hex(A), "put " + FakeDriver::Hex(B), "close"}))
+  EXPECT_EQ(drv.calls, (std::vector<std::string>{"open", FakeDriver::Put(A), FakeDriver::Put(B), "close"}))
       << "the half-started driver stream is closed, not left open on the endpoint";
   EXPECT_FALSE(engine.IsAcquiring());
   for (void* p : {A, B, C}) {
@@ -461,8 +465,7 @@
 
   // A driver that cannot close the half-started stream keeps it: the engine stays
   // acquiring with the handed-over buffer held, and a stop closes it later.
-  AnnounceAll();
-  for (void* p : {A, B}) ASSERT_EQ(engine.QueueBuffer(H(p)), GC_ERR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(AnnounceAndQueue({A, B}));
   // A goes over, B is refused, and the close fails too.
   drv.putsAccepted = 1;
   drv.closeOk = false;
@@ -508,10 +511,7 @@
   // While descriptor 5 is set, another is refused and the driver keeps 5.
   EXPECT_FALSE(engine.SetImageNotify(6)) << "a second waiter waits as before";
   EXPECT_EQ(drv.notifyFd, 5);
-  AnnounceAll();
-  for (void* p : {A, B, C}) ASSERT_EQ(engine.QueueBuffer(H(p)), GC_ERR_SUCCESS);
-  ASSERT_EQ(engine.StartAcquisition(nullptr, 0, 0), GC_ERR_SUCCESS);
-  drv.calls.clear();
+  ASSERT_NO_FATAL_FAILURE(StartWith({A, B, C}));
   ACQ_INFO info;
   // A zero time-out with nothing ready returns at once.
   EXPECT_EQ(engine.WaitForBuffer(0, 0, &info, nullptr), GC_ERR_TIMEOUT);
